While the home-screen item reads the stored weather of its locations, `LoadAllWeatherData` keeps the location list locked until the last one is read. A tap on a tab during that time has to wait for the whole reading. The location on show also gets no preference: it is read at its place in the list, however late that is.

A change of the selection should get in between two locations, unless the caller of the reading holds the list itself. The selected location should be read first, also when the selection changes midway. If the item reloads the list meanwhile, the new list must still be read completely.

`LoadAllWeatherData` takes a `CLocationListLock` before its loop and keeps it until the function returns. Inside the loop it calls `LoadStoredWeather(nullptr, false)` for each enabled location, which reads records and time stamps from the registry. With a long list, the lock is therefore held for the sum of all those reads, although each read concerns one location only.

`SelectLocation`, `ShowSelectedLocationSkin` and `GetNextCity` each lock the item's options first and then the list. When one of them runs during a weather load, it stops at the list's lock while it already holds the options. A tap on a tab ends up in `SelectLocation`, so the tap waits for the whole load, and anything else that needs the options waits behind it. That is the cause of the stall, and it grows with the number of locations.

The second weakness is the order. The loop runs from index 0 upwards and never looks at the selection. Take three enabled locations with location 2 selected: today the order is 0, 1, 2, so the one the user looks at is last. If the run flag clears or the stop flag is set after two locations, the selected one is not read at all in that call.

My plan is to take the list's lock once per location instead of once per load. A small class, `CWeatherReading`, remembers which indexes it has read, and its `ReadNext` takes the lock, picks one index, reads it and lets the lock go. With the choice made afresh each time, the selected location can be preferred at every step and not only at the start. In the example above the order becomes 2, 0, 1. If the user taps location 1 while 2 is being read, the next choice sees the new selection, and the order becomes 2, 1, 0.

Releasing the lock briefly is not enough by itself. Many lock implementations are not fair: the thread that has just released a lock can take it again before a waiting thread wakes up, and the loader would do this after every location. So the three selection functions use a `CSelectionLock`, which counts itself in `g_SelectionsWaiting` until it has the list. After each location the loader sleeps in steps of one millisecond while that count is above 0. A selection that arrives just after this check waits for one read at most, not for the rest of the load.

This wait must not introduce a deadlock. The count goes up only after the options' lock is held, and it goes down as soon as the list's lock is held, so the loader only ever waits for a thread that needs nothing but the list. That is no more than the loader's next attempt to take the lock would wait for anyway. The exception is a caller that holds the list's lock around `LoadAllWeatherData`: the lock is re-entrant, so the waiting thread could never get it. `LetSelectionsIn` asks `CLocationListLock::IsHeldByThisThread` and returns at once then. Such a caller still gets the preferred order, but no gaps. Whether the panel builder holds the list around this call still has to be checked.

With gaps between locations, the list can change in the middle of a load. An index alone is not safe to carry across a gap, because the list may have been rebuilt under it. I let `LoadCityIDs` count its loads in `g_ListLoads`, and `ReadNext` starts over when that number or the number of locations differs from what it last saw. The count goes up after the core load returns, because that load can hand the lock back while it waits for default locations. A reading that slips in during that wait then starts again on the finished list.

Starting over means that some locations may be read twice, which I accept. A reload may have refreshed the objects, so their earlier reading no longer counts for anything, and reloads are rare. Keeping the old marks would risk leaving a location of the new list without its weather. If the list is cleared, the number of locations is 0, `ReadNext` finds nothing left and the load ends. No pointer to a location is kept from one step to the next.

I considered copying the indexes of all enabled locations up front and walking through that copy. It is shorter, but it fixes the order at the start, so a tap in the middle of the load would not move the new selection forward, and a reload would leave the copy stale. I also considered reading only the selected location here and the others later. Callers expect every enabled location to be read when the function returns without being stopped, so that would break its contract.

The stop conditions stay as they are. The test of `run` and `stop` moves into `ReadNext` with the same expression, and it still runs with the list's lock held, directly before a location is chosen. A null flag is still ignored. A call whose stop flag is already set reads nothing, as before. Disabled locations are still passed over: they are marked as read without a call to `LoadStoredWeather`. A negative selection, which the list uses while nothing is selected, falls through to list order.

Other threads can now see a list in which some locations have their weather and others do not. That is probably harmless, since the list and its weather are already loaded by two separate functions, so a moment with locations but no weather is possible today unless a caller holds the list across both. The order in which the options and the list are locked does not change in the three selection functions, nor does what they do once they hold both.

A test should pin down four things. With location 2 of three selected and no flags, all enabled locations have their weather afterwards. With a stop flag set beforehand, none is read. `SelectLocation` called from a second thread during a long load returns before the load does. And a load called with a `CLocationListLock` already held on the same thread finishes even while another thread waits in `SelectLocation`, because that is the case where a careless wait would hang.

@@ -1,4 +1,10 @@
 #include "today/list/TodayLocationList.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "core/base/FileHelpers.h"
 #include "core/base/LogSink.h"
@@ -21,6 +27,66 @@
   return labels;
 }
 
+// How often the item loaded the list; under the list's lock.
+int g_ListLoads = 0;
+
+// The threads that wait for the list's lock to change or show the selection.
+std::atomic<int> g_SelectionsWaiting{0};
+
+// The list's lock as the selection functions take it: counted while it is waited for, so that a
+// reading of the weather lets them in. Taken after the options' lock, never before it.
+class CSelectionLock {
+ public:
+  CSelectionLock() {
+    ++g_SelectionsWaiting;
+    m_lock.emplace();
+    --g_SelectionsWaiting;
+  }
+
+ private:
+  std::optional<CLocationListLock> m_lock;
+};
+
+// Waits until the waiting selections have had the list. Not when the caller itself holds the
+// list: they could not get it then.
+void LetSelectionsIn() {
+  if (CLocationListLock::IsHeldByThisThread()) return;
+  while (g_SelectionsWaiting.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One reading of the stored weather, a location at a time with the list free in between. It
+// starts over when the list was loaded again or its length changed meanwhile.
+class CWeatherReading {
+ public:
+  // Reads one more location; false when none is left or the flags say to stop.
+  bool ReadNext(const CStopFlag* run, const CStopFlag* stop) {
+    CLocationListLock lock;
+    if ((run && !run->IsSet()) || (stop && stop->IsSet())) return false;
+    if (m_listLoads != g_ListLoads || (int)m_read.size() != GetLocationCount()) {
+      m_read.assign(GetLocationCount(), false);
+      m_listLoads = g_ListLoads;
+    }
+    const int index = NextIndex();
+    if (index < 0) return false;
+    m_read[index] = true;
+    CWeatherForecast* location = GetLocation(index);
+    if (location && IsLocationEnabled(index, false)) (void)location->LoadStoredWeather(nullptr, false);
+    return true;
+  }
+
+ private:
+  // The selected location until it is read, then the others in list order; -1 when all are read.
+  int NextIndex() const {
+    const int selected = GetCurrentSelectedCity();
+    if (selected >= 0 && selected < (int)m_read.size() && !m_read[selected]) return selected;
+    const auto next = std::find(m_read.begin(), m_read.end(), false);
+    return next == m_read.end() ? -1 : (int)(next - m_read.begin());
+  }
+
+  std::vector<bool> m_read;
+  int m_listLoads = -1;
+};
+
 // The skin of the location now selected, whichever was selected before: its own, else the global
 // one, else the default. Under the options' lock and then the list's.
 void ShowSelectedLocationSkin(CTodayItemOptions& options) {
@@ -33,6 +99,7 @@
 void LoadCityIDs(bool onlyEnabled) {
   CLocationListLock lock;
   ::LoadCityIDs(nullptr, onlyEnabled);
+  ++g_ListLoads;  // after the load, which may hand the lock back while it waits
   LoadTodayLocationExtras();
   std::vector<TabLabel> labels;
   // A location the load enabled only because none was gets no tab: the bar stays empty.
@@ -50,17 +117,13 @@
 
 void LoadAllWeatherData(const CStopFlag* run, const CStopFlag* stop) {
   LogMessage(u"LoadAllWeatherData");
-  CLocationListLock lock;
-  for (int i = 0; i < GetLocationCount(); ++i) {
-    if ((run && !run->IsSet()) || (stop && stop->IsSet())) return;
-    CWeatherForecast* location = GetLocation(i);
-    if (location && IsLocationEnabled(i, false)) (void)location->LoadStoredWeather(nullptr, false);
-  }
+  CWeatherReading reading;
+  while (reading.ReadNext(run, stop)) LetSelectionsIn();
 }
 
 int SelectLocation(int index) {
   auto options = TodayItem().options.Lock();
-  CLocationListLock lock;
+  CSelectionLock lock;
   if (index >= 0 && index < GetLocationCount()) {
     (void)SetSelectedCity(index);
     ShowSelectedLocationSkin(*options);
@@ -70,13 +133,13 @@
 
 void ShowSelectedLocationSkin() {
   auto options = TodayItem().options.Lock();
-  CLocationListLock lock;
+  CSelectionLock lock;
   ShowSelectedLocationSkin(*options);
 }
 
 bool GetNextCity(bool backward) {
   auto options = TodayItem().options.Lock();
-  CLocationListLock lock;
+  CSelectionLock lock;
   LogMessage(u"GetNextCity called");
   int next = FindNextEnabledCity(GetCurrentSelectedCity(), backward);
   if (next == GetCurrentSelectedCity()) return false;
